Live candles are meant to work with the list's timeframe or any finer one, but the merge into a past, unfinished bar treats every finer candle as a minute. A finalized five-minute candle that ends an hourly bar therefore never sets its close. Candles that reach beyond the bar, such as a week crossing a month end, are also merged and bring in foreign prices. The closing finer candle should set the close whatever its length. Candles that do not fit should leave the list alone and report no change. Minute candles, and those with a missing or unknown timeframe, should behave as today.

CandleMerge.h promises that a live candle may be of the list's timeframe or a finer one, without saying how much finer. ApplyToClosed does not keep that promise. It decides whether live may set the close by testing live.OpenTime() + TimeSpan::FromMinutes(1) against timeframe.AddSteps(bucketStart, 1). That sum is the end of the live candle only when the candle is one minute long.

Take an hourly bar from 10:00 that is still unfinished with close 100, and a finalized five-minute candle of 10:55 with close 103. Today the test compares 10:56 with 11:00, so lastMinute is false and the bar keeps 100, although high and low are widened correctly. If I step the live candle by its own timeframe, its end is 11:00, the comparison holds and the close becomes 103. The five-minute candle of 10:50 ends at 10:55 and still only widens the range.

The second weakness has the same cause, because nothing asks how long the live candle is. Suppose an unfinished hourly bar from 12:00 has high 105 and low 99, and a four-hour candle of 12:00 arrives with high 120 and low 90. ApplyToClosed widens the bar to 120 and 90, although those extremes may belong to any hour up to 16:00. In ApplyLiveAt, a bucket later than the last candle opens a new bar straight from the live prices, so there the foreign range becomes the whole bar.

A plain rule that the candle must be shorter than the bar would not be enough. The week from Monday 2024-04-29 is shorter than a month, yet it ends on 2024-05-06, while the April bar ends on 2024-05-01. The right question is whether the whole period lies inside the bar. I therefore compare both ends: the start of the live period must not precede bucketStart, and its end must not pass the end of the bar. With AddSteps doing the stepping, calendar months need no special case.

A refused candle costs something: the April part of that week no longer reaches the April bar. I accept this because the merged high and low cannot be split between two months, and an incomplete range is easier to repair than a wrong one. Clipping is not possible with the data that a candle carries. The result for the caller is the existing no-change answer, false from ApplyToClosed and std::nullopt from ApplyLiveAt, so no new outcome has to be handled.

The length has to come from the candle, but TimeFrame() is optional and may hold a code outside the known ones. ToTimeSpan raises InvalidOperationError for unknown codes, and AddSteps probably does the same, so an odd code must not reach it. TavlinTimeframe::TryParse gives nothing for such a code, and I then count the candle as a minute. That is what the present test assumes for every candle, so candles with a missing or unknown timeframe keep their current treatment.

Minute candles deserve care because they are the ordinary live feed. Every known bar is made of whole minutes, so a minute always fits and the check can answer true before any date arithmetic. This also keeps a minute with stray seconds, say 10:04:30, from being refused as running past 10:05. For the closing test I step from the unrounded OpenTime(), as the present line does, so a minute candle sets the close in exactly the cases where it does today.

The fit check belongs in ApplyToClosed itself, because that function is public and can be called without ApplyLiveAt. ApplyLiveAt then needs it once more, after the branch for past bars and before a new bar is opened, which also covers whatever follows for the running bar. Candles of the list's own timeframe are probably dealt with earlier in ApplyLiveAt. One handed directly to ApplyToClosed fits its bar and ends with it, so a finalized one will now set the close as well, which agrees with the rule.

The signatures stay as they are, so ChartCandles keeps calling ApplyLive and ApplyLiveAt as before. The comment about the closing minute becomes too narrow and has to speak of the candle that ends with the bar, and the name lastMinute should go with it. The description at the top of the file should also say that a finer candle may have any length and is left out when it reaches beyond its bar.

Tests should pin the 10:55 case with close 103, the 10:50 case that leaves the close alone, and an unfinished 10:55 candle that must not set it. The four-hour candle and the week across the month end should leave the list equal to its earlier copy and give no index, both for a past bar and where a new bar would open. A candle without a timeframe and one with an unknown code should match the minute results. A finalized minute of 10:59 should still close the hourly bar.

@@ -2,8 +2,9 @@
  * Combines and repairs candle lists that are sorted by open time, keeping that order. Two lists
  * are united by sorting and collapsing equal times; server candles are first screened so that a
  * running last candle survives; a live candle is floored to its bar and then replaces, extends or
- * opens a candle in place. The live path uses a binary search, which gives wrong positions on an
- * unsorted list.
+ * opens a candle in place. A finer live candle may have any length, but is left out when its
+ * period reaches beyond the bar. The live path uses a binary search, which gives wrong positions
+ * on an unsorted list.
  */
 #include "client_core/candles/CandleMerge.h"
 
@@ -23,10 +24,37 @@
 double Larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b); }
 double Smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b); }
 
+// The timeframe that says how long a live candle is. One without a timeframe, or with a code
+// outside the known ones, counts as a minute.
+TavlinTimeframe PeriodOf(const CandleDto& c) {
+    if (c.TimeFrame()) {
+        // An unknown code has no length to step by, and TryParse gives nothing for it.
+        if (const std::optional<TavlinTimeframe> known = TavlinTimeframe::TryParse(c.TimeFrame()->Value())) {
+            return *known;
+        }
+    }
+    return TavlinTimeframe::OneMinute();
+}
+
 // Changes prices only: volume, finalized flag and close time stay those of c, so live merges built
 // on this leave the bar's volume alone.
 CandleDto With(const CandleDto& c, double open, double high, double low, double close) {
     return CandleDto(c.OpenTime(), c.TimeFrame(), open, high, low, close, c.Volume(), c.IsFinalized(), c.CloseTime());
+}
+
+// Whether the whole period of live lies inside the bar from bucketStart. Being shorter than the bar
+// is not enough: the week from 2024-04-29 ends on 2024-05-06, beyond the April bar.
+bool FitsBar(const CandleDto& live, const TavlinTimeframe& timeframe, DateTime bucketStart) {
+    const TavlinTimeframe period = PeriodOf(live);
+    // Bars are made of whole minutes, so a minute fits whichever bar it falls into.
+    if (period == TavlinTimeframe::OneMinute()) return true;
+    const DateTime start = period.Floor(live.OpenTime());
+    return start >= bucketStart && period.AddSteps(start, 1) <= timeframe.AddSteps(bucketStart, 1);
+}
+
+// Whether live ends at the very moment the bar from bucketStart does.
+bool EndsBar(const CandleDto& live, const TavlinTimeframe& timeframe, DateTime bucketStart) {
+    return PeriodOf(live).AddSteps(live.OpenTime(), 1) == timeframe.AddSteps(bucketStart, 1);
 }
 
 // The index of the last candle opening at or before time, or -1.
@@ -107,13 +135,14 @@
     if (i < 0) return false;
     CandleDto& old = list[static_cast<std::size_t>(i)];
     if (old.OpenTime() != bucketStart || old.IsFinalized()) return false;
-    // Only the bar's closing minute may set its close: in a five-minute bar from 10:00 that is the
-    // finalized candle of 10:04, as 10:04 plus one minute is 10:05. Others just widen high and
-    // low.
-    const bool lastMinute =
-        live.IsFinalized() && live.OpenTime() + TimeSpan::FromMinutes(1) == timeframe.AddSteps(bucketStart, 1);
+    // The range of a candle reaching beyond the bar may come from outside it.
+    if (!FitsBar(live, timeframe, bucketStart)) return false;
+    // Only a finalized candle that ends with the bar may set its close: in an hourly bar from 10:00
+    // that is the minute of 10:59 or the five-minute candle of 10:55, as both end at 11:00. Others
+    // just widen high and low.
+    const bool closesBar = live.IsFinalized() && EndsBar(live, timeframe, bucketStart);
     CandleDto copy = With(old, old.Open(), Larger(old.High(), live.High()), Smaller(old.Low(), live.Low()),
-                          lastMinute ? live.Close() : old.Close());
+                          closesBar ? live.Close() : old.Close());
     if (copy == old) return false;
     old = std::move(copy);
     return true;
@@ -146,6 +175,8 @@
         if (!ApplyToClosed(list, timeframe, bucket, live)) return std::nullopt;
         return static_cast<std::size_t>(i);
     }
+    // ApplyToClosed makes this check for past bars; here it guards the running bar and a new one.
+    if (!FitsBar(live, timeframe, bucket)) return std::nullopt;
     if (bucket > last.OpenTime()) {
         list.emplace_back(bucket, timeframe, live.Open(), live.High(), live.Low(), live.Close(), 0.0, false);
         return list.size() - 1;
